The script input tests follow only one control per logic step, and their mouse helper can only send the left button, so overlapping input is hard to describe. I want cases for two keys of one control held at overlapping times, a tap of one key while another is held, and a key or the left button released and pressed again between two steps. A quick left click and right or middle button activity around a held left button should be covered too. Games meet such input constantly, and an edge lost there would go unnoticed. Existing checks must stay.

The fixture registers an update listener that pushes one Seen into keys and one into mouse for every logic step. The Seen for keys is built from isKeyDown, isKeyPressed and isKeyReleased of a single string member, control, which starts as "action1". A test that cares about another control has to overwrite that member first, as the test for unknown controls does when it sets it to "left".

That design answers one question per step: what did this one control look like? It cannot show what a neighbouring control looked like in the same step. If a key event changes two controls, or changes one and must leave the other alone, only half of the result is recorded. The mouse side has a similar limit, because the button helper always passes SDL_BUTTON_LEFT and takes no argument for any other button.

The interesting failures are in the overlap. Input keeps a held state per key code and separate lists of the codes pressed and released since the last update, and a control maps to several codes. Down, pressed and released are therefore independent answers, and for a control with two keys all three can be true in one step. A simplification that derived one answer from another, for example by treating a control that is already down as not newly pressed, would be wrong.

To make this visible I want three controls recorded side by side in every step. "action1" has code 32 and "left" has codes 37 and 65. A third control, "either", with codes 32 and 65, shares one code with each of them. Space then drives "action1" and "either", while A drives "left" and "either". One sequence of key events yields three different histories that check each other.

I considered keeping the control member and letting a test run the same sequence once per control. That repeats the events and never proves that the three histories come from the same steps. A map from control name to history would also work, but with three fixed controls plain vectors read better in the expectations. So control goes away, keys keeps its meaning as the history of "action1", and left and either stand beside it. A small static poll function builds a Seen for a name, so that the three pushes do not repeat the three queries.

For the overlapping case I take this sequence: space down, step, A down, step, space up, step, A up, step, and one more step. The history of "either" should be {true, true, false}, {true, true, false}, {true, false, true}, {false, false, true} and {false, false, false}. The second entry is a new press on a control that is already down. The third is a release that does not take it up.

The same five steps give "action1" the history {true, true, false}, {true, false, false}, {false, false, true}, and then two entries with everything false. "left" starts with everything false, then reads {true, true, false}, {true, false, false}, {false, false, true} and everything false again. With the present listener only one of these three histories would exist after the run, namely the one whose name control holds.

The second key case is a tap under a held key. A is held from the first step, and space goes down and up again before the second step. For "either" the second entry has to be {true, true, true}: A keeps it down and space supplies both edges. In that step "action1" reads {false, true, true} and "left" reads {true, false, false}. I compare the history of "either" with ASSERT_EQ, because the next two checks index into vectors that grow in step with it, and a wrong length should stop the test first.

The third key case reverses the tap: space is held, then released and pressed again between two steps. The script should see {true, true, true} and afterwards {true, false, false}. This differs from a press followed by a release, which ends with the key up. It also guards against an implementation that compares the held state at the two step boundaries, since that state is true both times and would show no edge.

The mouse deserves the same treatment, because its state is held in separate flags rather than in a list of codes. Input documents mousePressed and mouseReleased as lasting until the next update, so a click that fits between two steps should read {false, true, true} and then {false, false, false}. A left button that is held and then released and pressed again between steps should read {true, true, true}, followed by {true, false, false}. I put both sequences in one test, since the second starts from the idle state that the first ends in.

The remaining mouse question is which button counts. Input has separate flags for the right and middle buttons, and the script's plain mouse queries are presumably about the left one. I give the button helper a last parameter of type Uint8 that defaults to SDL_BUTTON_LEFT, so a call with three arguments still sends the left button. The alternative, calling the SDL support function directly in the new test, would leave two ways of sending a click in one file.

With that, the right button goes down first and the script should see all false. The left button goes down and gives {true, true, false}. The right button's release and then a complete middle click should each leave {true, false, false}. Only the left button's own release gives {false, false, true}. Having the other buttons act during the left hold matters, because a shared flag would probably show up there as a false release or a second press.

The existing check on a single key of "left" keeps its expectation of {true, true, false} and now reads it from left. Since keys is recorded in the same step, I also expect {false, false, false} there, which says that pressing A does not touch "action1". The loop over the unknown and empty control names is not affected, because it calls the queries directly rather than going through the recorded histories.

I avoid two things on purpose. The key sequences use only space and A, which match codes 32 and 65, so they do not depend on how the arrow key is translated. I also leave listener callbacks out, because the order in which they fire during overlapping input is a separate contract. What these tests should pin down is the polled state in each step, and comparing complete histories does that: a missing edge, an extra one or one that lingers for a step all make the comparison fail.

@@ -18,7 +18,8 @@
 using testsupport::sdl::key;
 using testsupport::sdl::motion;
 
-void button(bool down, int x, int y) { testsupport::sdl::button(SDL_BUTTON_LEFT, down, x, y); }
+// The left button unless a test names another.
+void button(bool down, int x, int y, Uint8 which = SDL_BUTTON_LEFT) { testsupport::sdl::button(which, down, x, y); }
 
 // What a script's update listener saw in one logic step.
 struct Seen {
@@ -31,8 +32,8 @@
 protected:
     std::shared_ptr<platform::Stage> stage = std::make_shared<platform::Stage>(1024, 640);
     std::shared_ptr<SceneScript> script;
-    std::vector<Seen> keys, mouse;
-    std::string control = "action1";
+    // One entry per logic step: the controls "action1" (keys), "left" and "either", and the mouse.
+    std::vector<Seen> keys, left, either, mouse;
 
     void SetUp() override {
         CoreTest::SetUp();
@@ -44,9 +45,12 @@
         engine->acc = Engine::STEP_SIZE;  // each 10 ms frame runs exactly one step
         Input::define("action1", {32});
         Input::define("left", {37, 65});
+        Input::define("either", {32, 65});  // shares a key with each of the other two
         script = std::make_shared<SceneScript>(engine.get());
         script->addWhenUpdatedListener(nullptr, [this](double, auto&) {
-            keys.push_back({Script::isKeyDown(control), Script::isKeyPressed(control), Script::isKeyReleased(control)});
+            keys.push_back(poll("action1"));
+            left.push_back(poll("left"));
+            either.push_back(poll("either"));
             mouse.push_back({Script::isMouseDown(), Script::isMousePressed(), Script::isMouseReleased()});
         });
     }
@@ -55,6 +59,9 @@
         platform::resetEventPump();
     }
 
+    static Seen poll(const std::string& control) {
+        return {Script::isKeyDown(control), Script::isKeyPressed(control), Script::isKeyReleased(control)};
+    }
     void step() { frame(Engine::STEP_SIZE); }
     // Scrolls the view by moving the camera in a large scene; the engine clamps it each step.
     void scrollView(double right, double down) {
@@ -92,15 +99,63 @@
 }
 
 TEST_F(ScriptInputTest, AnyKeyOfAControlCountsAndUnknownControlsAreNeverDown) {
-    control = "left";
     key(SDLK_a, true);
     step();
-    EXPECT_EQ(keys.back(), (Seen{true, true, false}));
+    EXPECT_EQ(left.back(), (Seen{true, true, false}));
+    EXPECT_EQ(keys.back(), (Seen{false, false, false}));  // not a key of "action1"
     for (const char* name : {"no such control", ""}) {
         EXPECT_FALSE(Script::isKeyDown(name));
         EXPECT_FALSE(Script::isKeyPressed(name));
         EXPECT_FALSE(Script::isKeyReleased(name));
     }
+}
+
+TEST_F(ScriptInputTest, OverlappingKeysOfAControlEachGiveEdgesWhileItStaysDown) {
+    key(SDLK_SPACE, true);
+    step();
+    key(SDLK_a, true);
+    step();
+    key(SDLK_SPACE, false);
+    step();
+    key(SDLK_a, false);
+    step();
+    step();
+    const std::vector<Seen> wantEither = {
+        {true, true, false}, {true, true, false}, {true, false, true}, {false, false, true}, {false, false, false},
+    };
+    const std::vector<Seen> wantAction1 = {
+        {true, true, false}, {true, false, false}, {false, false, true}, {false, false, false}, {false, false, false},
+    };
+    const std::vector<Seen> wantLeft = {
+        {false, false, false}, {true, true, false}, {true, false, false}, {false, false, true}, {false, false, false},
+    };
+    EXPECT_EQ(either, wantEither);
+    EXPECT_EQ(keys, wantAction1);
+    EXPECT_EQ(left, wantLeft);
+}
+
+TEST_F(ScriptInputTest, ATapOfOneKeyWhileAnotherIsHeldShowsBothEdgesOfTheControl) {
+    key(SDLK_a, true);
+    step();
+    key(SDLK_SPACE, true);
+    key(SDLK_SPACE, false);
+    step();
+    step();
+    const std::vector<Seen> want = {{true, true, false}, {true, true, true}, {true, false, false}};
+    ASSERT_EQ(either, want);
+    EXPECT_EQ(keys[1], (Seen{false, true, true}));
+    EXPECT_EQ(left[1], (Seen{true, false, false}));
+}
+
+TEST_F(ScriptInputTest, AReleaseAndPressBetweenTwoStepsShowsBothEdgesAndStaysDown) {
+    key(SDLK_SPACE, true);
+    step();
+    key(SDLK_SPACE, false);
+    key(SDLK_SPACE, true);
+    step();
+    step();
+    const std::vector<Seen> want = {{true, true, false}, {true, true, true}, {true, false, false}};
+    EXPECT_EQ(keys, want);
 }
 
 TEST_F(ScriptInputTest, ShiftAndCtrlAreTheEnginesInternalControls) {
@@ -138,6 +193,41 @@
     step();
     const std::vector<Seen> want = {
         {true, true, false}, {true, false, false}, {false, false, true}, {false, false, false},
+    };
+    EXPECT_EQ(mouse, want);
+}
+
+TEST_F(ScriptInputTest, MouseEdgesBetweenTwoStepsAreBothSeen) {
+    button(true, 10, 10);  // a whole click
+    button(false, 10, 10);
+    step();
+    step();
+    button(true, 10, 10);
+    step();
+    button(false, 10, 10);  // let go and pressed again
+    button(true, 10, 10);
+    step();
+    step();
+    const std::vector<Seen> want = {
+        {false, true, true}, {false, false, false}, {true, true, false}, {true, true, true}, {true, false, false},
+    };
+    EXPECT_EQ(mouse, want);
+}
+
+TEST_F(ScriptInputTest, OtherMouseButtonsLeaveTheLeftButtonsStateAlone) {
+    button(true, 10, 10, SDL_BUTTON_RIGHT);
+    step();
+    button(true, 10, 10);
+    step();
+    button(false, 10, 10, SDL_BUTTON_RIGHT);
+    step();
+    button(true, 10, 10, SDL_BUTTON_MIDDLE);
+    button(false, 10, 10, SDL_BUTTON_MIDDLE);
+    step();
+    button(false, 10, 10);
+    step();
+    const std::vector<Seen> want = {
+        {false, false, false}, {true, true, false}, {true, false, false}, {true, false, false}, {false, false, true},
     };
     EXPECT_EQ(mouse, want);
 }
